The time that `WindowThreadTimes` reports for the benchmark's own work is wrong in two cases. When `runAsBenchWork` is called inside another `runAsBenchWork`, the inner call's time is counted twice. When a reading is taken while such work is still running, the part already done is missing from it, and a later reading then charges the whole work to the gap between them. The program's share of a gap can even come out negative. Nested work should count once, and each reading should state the total, the loop's waits and the bench work up to the same moment.

`WindowThreadTimes::now()` gives callers running sums, and they subtract two readings to learn what a stretch of time consisted of. That only works if every sum is correct at any moment at which a reading can be taken. The sum over the event loop's waits meets this, because `now()` ends an open wait before it copies the sum. The sum over the benchmark's work does not, because `now()` copies `benchWorkSums` as it stands.

`benchWorkSums` changes in one place, the destructor of `BenchWorkStretch`. The constructor keeps a whole `WindowThreadTimes` in `from_`, and the destructor takes a second one and adds the difference of `all` less the difference of `inLoopWaits`. Two faults follow from this. A stretch that is still running is absent from every reading taken inside it, and a stretch that lies inside another is added by its own destructor and again by the outer one.

Nesting is plausible. `StatementWatch` passes its `whenSeen` callback to `runAsBenchWork`, and the destructor already subtracts loop waits inside a stretch, so work that runs an event loop is an expected case. If such a loop delivers an event whose handling reaches another watched statement, a second `runAsBenchWork` starts inside the first. Whether a present benchmark does this still has to be checked, but nothing in `runAsBenchWork` rules it out.

Take wall times in milliseconds, with no loop waits. An outer stretch runs from 100 to 180 and an inner one from 130 to 150. Today the inner destructor adds 20 and the outer one adds 80, so `inBenchWork.wallNs` grows by the equivalent of 100 ms although only 80 ms have passed. With the new code the inner stretch adds nothing, the outer one covers it, and the sum grows by 80 ms.

Now take a single stretch from 100 to 180 and two readings, at 140 and at 200. Today the first reading shows none of the stretch and the second shows all 80 ms, so a gap of 60 ms appears to hold 80 ms of bench work and leaves the program with minus 20. With the new code the first reading already holds 40 ms and the second holds 80. The gap then has 40 ms of bench work and 20 ms for the program, which is what really happened.

I could keep a depth counter and leave readings alone, but that would fix only the double count. I could also close the open stretch at each reading and start a new one, much as `end()` does for a wait, but a wait is really over when someone reads, whereas the bench work goes on. So I keep the start of the outermost stretch in a `std::optional<ThreadClock>` called `benchWorkFrom`, the same form that `EventLoopWaits` uses for `from_`. `now()` adds the part done so far to its own copy of the sum and leaves the stored sum untouched.

The start has to leave out the loop's waits. I therefore store the thread clock less the sum of the waits, which is `between(from.inLoopWaits, from.all)`. That difference stands still while the loop waits, so subtracting two values of it gives the work outside the waits directly. If the loop waits from 110 to 120 inside the stretch from 100 to 180, the value is 100 at the start, 130 at a reading at 140 and 170 at the end. The reading shows 30 ms of work and the finished stretch 70 ms, and the latter equals what the present formula gives for a stretch that is not nested.

For this to be exact, the total and the end of an open wait should come from one clock reading. At present `now()` lets `end()` read the clock and then reads it again for `times.all`, so a small piece of time lies between the two. I read the clock once at the top, hand it to `endAt`, and use it as `times.all`. `end()` keeps its signature without parameters, because `connect` takes its address for the `awake` signal, and an overload of the same name would make that address ambiguous. It still reads the clock only if a wait is open, which matters because it runs for every event.

A nested stretch still has to take a reading at its start and its end, although it adds nothing to the sum. A wait may be open when the inner work begins, and `now()` is what closes it. If the inner constructor skipped the reading, the time of that work could be booked as the loop's wait. Both the constructor and the destructor therefore call `now()` in all cases, and only the handling of `benchWorkFrom` and `benchWorkSums` depends on `outermost_`.

Closing the outermost stretch becomes simple. The reading in the destructor already includes the open part, so its `inBenchWork` is the new stored sum, and `benchWorkFrom` is reset after that. This also holds if the work throws, since the destructor runs during unwinding. It matters more than before, because a start left behind would make every later reading count the program's time as bench work. I say so in the comment in `runAsBenchWork`.

The three fields of `ThreadClock` are subtracted and added in the same way in both places, so I introduce `between` and `add` for that arithmetic and use them for the waits as well. No declaration that the benchmarks use changes, and `watchWindowThread()` is called as before. `displayServerBlockedNs` is still read at the end of `now()`, and it remains a total that is not split between the program and the bench work.

A test should pin down relations rather than exact times, since the clock is real. Around an outer call with an inner one that each busy-wait for a while, the growth of `inBenchWork.wallNs` must not exceed the growth of `all.wallNs`. Two readings inside one running piece of work must show `inBenchWork` growing, and a gap from inside the work to after it must not hold more bench work than wall time. An inner call that throws while the outer one catches should leave the outer stretch counting, and after the outer call ends, `inBenchWork` should stand still.

@@ -2,9 +2,11 @@
  * Keeps running sums of where the window thread's time goes. An object opens a wait when the
  * dispatcher is about to block. It closes the wait at the dispatcher's awake, or at the first
  * event or native event after it, and adds the thread clock's difference. A scoped stretch adds
- * runAsBenchWork's time, less the loop's waits inside it, to a separate sum.
- * WindowThreadTimes::now() first closes any open wait, then takes both sums with the thread clock
- * and the display server's blocked total. Callers subtract two of its readings.
+ * runAsBenchWork's time, less the loop's waits inside it, to a separate sum; nested stretches count
+ * once, as part of the outermost.
+ * WindowThreadTimes::now() reads the thread clock once and takes both sums up to that reading: it
+ * closes any open wait there and includes what a stretch still open has done so far. It adds the
+ * display server's blocked total. Callers subtract two of its readings.
  */
 #include "WindowThreadTimes.h"
 
@@ -18,6 +20,17 @@
 namespace ovra::bench {
 
 namespace {
+
+// What lies between an earlier and a later reading of the clock, or between two sums.
+ThreadClock between(const ThreadClock& from, const ThreadClock& to) {
+    return {to.wallNs - from.wallNs, to.onCpuNs - from.onCpuNs, to.waitingNs - from.waitingNs};
+}
+
+void add(ThreadClock& sum, const ThreadClock& stretch) {
+    sum.wallNs += stretch.wallNs;
+    sum.onCpuNs += stretch.onCpuNs;
+    sum.waitingNs += stretch.waitingNs;
+}
 
 class EventLoopWaits final : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -52,14 +65,17 @@
         }
     }
     void end() {
-        // Called for every event and from now(); with no wait open it adds nothing.
+        // Called for every event: the clock is read only where a wait is open.
+        if (from_) {
+            endAt(ThreadClock::now());
+        }
+    }
+    // Ends the wait at a reading the caller has made; with no wait open it adds nothing.
+    void endAt(const ThreadClock& to) {
         if (!from_) {
             return;
         }
-        const ThreadClock to = ThreadClock::now();
-        sums_.wallNs += to.wallNs - from_->wallNs;
-        sums_.onCpuNs += to.onCpuNs - from_->onCpuNs;
-        sums_.waitingNs += to.waitingNs - from_->waitingNs;
+        add(sums_, between(*from_, to));
         // Reset so that the next event or reading does not add the same stretch again.
         from_.reset();
     }
@@ -74,26 +90,34 @@
 
 // Read and written on the window thread only.
 ThreadClock benchWorkSums;
+// Set while a stretch is open: the thread clock less the loop's waits, at the outermost's start.
+std::optional<ThreadClock> benchWorkFrom;
 
 // Adds the stretch from its making to its end, less the event loop's waits in it, to the
-// benchmark's work.
+// benchmark's work. Inside another stretch it adds nothing, since the outer one covers it.
 class BenchWorkStretch {
 public:
-    BenchWorkStretch() : from_(WindowThreadTimes::now()) {}
+    // Nested stretches take their readings too: a reading closes a wait still open, which would
+    // otherwise go on into the work.
+    BenchWorkStretch() : outermost_(!benchWorkFrom) {
+        const WindowThreadTimes from = WindowThreadTimes::now();
+        if (outermost_) {
+            benchWorkFrom = between(from.inLoopWaits, from.all);
+        }
+    }
     ~BenchWorkStretch() {
         const WindowThreadTimes to = WindowThreadTimes::now();
-        benchWorkSums.wallNs +=
-            (to.all.wallNs - from_.all.wallNs) - (to.inLoopWaits.wallNs - from_.inLoopWaits.wallNs);
-        benchWorkSums.onCpuNs += (to.all.onCpuNs - from_.all.onCpuNs) -
-                                 (to.inLoopWaits.onCpuNs - from_.inLoopWaits.onCpuNs);
-        benchWorkSums.waitingNs += (to.all.waitingNs - from_.all.waitingNs) -
-                                   (to.inLoopWaits.waitingNs - from_.inLoopWaits.waitingNs);
+        if (outermost_) {
+            // The reading holds the open stretch already.
+            benchWorkSums = to.inBenchWork;
+            benchWorkFrom.reset();
+        }
     }
     BenchWorkStretch(const BenchWorkStretch&) = delete;
     BenchWorkStretch& operator=(const BenchWorkStretch&) = delete;
 
 private:
-    WindowThreadTimes from_;
+    const bool outermost_;
 };
 
 } // namespace
@@ -105,20 +129,25 @@
 
 WindowThreadTimes WindowThreadTimes::now() {
     WindowThreadTimes times;
+    // The one reading that all three are taken up to.
+    times.all = ThreadClock::now();
     if (loopWaits) {
         // Closing the open wait here brings the sums up to this moment, since whoever reads them
         // is running again.
-        loopWaits->end();
+        loopWaits->endAt(times.all);
         times.inLoopWaits = loopWaits->sums();
     }
     times.inBenchWork = benchWorkSums;
-    times.all = ThreadClock::now();
+    if (benchWorkFrom) {
+        add(times.inBenchWork, between(*benchWorkFrom, between(times.inLoopWaits, times.all)));
+    }
     times.displayServerBlockedNs = ovra::bench::displayServerBlockedNs();
     return times;
 }
 
 void runAsBenchWork(const std::function<void()>& work) {
-    // The stretch's destructor adds the time whether work returns or throws.
+    // The stretch's destructor closes it whether work returns or throws, so that no later reading
+    // takes it for still open.
     const BenchWorkStretch stretch;
     work();
 }
